The reveal tests can miss calls to the file manager. The test for refused paths checks only that no folder is opened, and it runs with no file manager on the bus, so a quoted or relative path sent there by mistake goes unnoticed. The test for a successful reveal looks at the first recorded request and ignores any further ones. We want the tests to fail when a refused path reaches a running file manager, or when one successful reveal asks it more than once. Refusals must still be checked without a file manager too.

The test RefusedPathsStartNothing promises more than it checks. It passes two bad paths to reveal_in_explorer, checks the error key and the path and detail parameters, and finally expects recorder.opened to be empty. The recorder sees only the URIs given to the opener, which is the fallback. The first thing reveal_in_explorer does for a good path is a ShowItems call on the session bus, and nothing in this test watches the bus.

The cause is that the test never starts the fake file manager. Suppose a later change moved the quote check behind the ShowItems attempt. With nobody owning the name on the bus, that attempt would fail, the function would then reach the check and return error.disk.reveal_failed with "path contains a quote", and every expectation would hold. On a desktop with a real file manager, the same order of steps would hand the refused path over. The test would therefore stay green in exactly the situation it is named after.

ShowItemsReceivesTheFileUri has a smaller form of the same weakness. It does start the fake and reads the log, but it calls std::getline once and parses that one line. If one reveal sent ShowItems twice, the second line would sit in the log unread. Both tests need the same thing, which is the complete list of calls the fake recorded, so I treat them as one problem.

I put that into the fixture as recorded_calls(), which parses each line of the log into a vector, together with a calls_log member holding the path. The member is declared after dir because its initialiser uses dir, and members are initialised in declaration order. If the log does not exist, the ifstream fails to open, the loop body does not run and the vector is empty. That matters because I do not want to depend on whether the fake creates its log at start or on the first call. A line that is not valid JSON still throws from nlohmann::json::parse, as it does now.

The simplest alternative is to start the fake inside RefusedPathsStartNothing and leave it at one test. I decide against it because that would give up the present check that refusals carry the right detail when no file manager answers. The error must be the same in both situations, so I keep the existing test as it is in substance and add a second one with the fake running. The two bad paths and their details move to kRefusedPaths, and the checks on the error move to expect_refused, so the two tests cannot drift apart.

Take the path /srv/say "hi".txt and a program that asks the bus before it refuses. Under the present lines the bus has nobody to answer, the refusal comes back with the expected detail, recorder.opened is empty and the test passes. With the fake running, such a program either gets a successful answer, so that ASSERT_FALSE(s.ok()) fails, or still refuses after the call, and then recorded_calls() holds one entry where the new test expects none. For a program that refuses first, the list is empty and the error is unchanged.

For the successful reveal, consider a log with two identical lines for the item under /srv/a b. Today the first line matches file:///srv/a%20b/%C3%BC%231.txt and the test ends happily. With the full list, calls.size() is 2 and ASSERT_EQ against 1u stops the test. With a single line the size is 1, and the uris and startup expectations run on the same JSON object as before.

An empty log is weak evidence by itself, since a fake that records nothing would also produce it. After the refused paths, the new test therefore reveals /srv/after.txt and expects exactly one call with file:///srv/after.txt. This shows that the fake was listening and that the log path was right. It also gives a stray earlier request a second chance to be noticed, should it have been written late. The item does not need to exist, as the present ShowItems test probably relies on too with its own path under /srv.

A detail to watch is ASSERT_FALSE inside expect_refused: it returns from the helper and not from the test. That is acceptable, because the only statements that need a failed status are the ones after it in the same helper. The loop then goes on to the next path, which reports more rather than less. I print the path with the assertion so that a failure says which case it belongs to.

No program code is involved, and reveal_in_explorer is documented to give these two details for refused paths, so I expect the stricter checks to hold with the program as it stands. The FakeService destructor terminates the script and waits for it, so the next test should find the bus without a file manager, just as the tests following ShowItemsReceivesTheFileUri already need. I also include string, string_view and vector directly, since the fixture and the shared cases now use all three.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +30,47 @@
     }
 };
 
+// Paths refused before anything is asked, whether or not a file manager is there.
+struct RefusedPath {
+    std::string_view path;
+    std::string_view detail;
+};
+constexpr RefusedPath kRefusedPaths[] = {{"/srv/say \"hi\".txt", "path contains a quote"},
+                                         {"notes/a.txt", "not an absolute path"}};
+
+void expect_refused(const Status& s, const RefusedPath& refused) {
+    ASSERT_FALSE(s.ok()) << refused.path;
+    EXPECT_EQ(s.error().key(), "error.disk.reveal_failed");
+    EXPECT_EQ(*s.error().param("path"), refused.path);
+    EXPECT_EQ(*s.error().param("detail"), refused.detail);
+}
+
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
     }
+    // Every call the fake file manager has recorded, in order; empty when it was not asked.
+    std::vector<nlohmann::json> recorded_calls() const {
+        std::vector<nlohmann::json> calls;
+        std::ifstream in(calls_log);
+        for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
+        return calls;
+    }
+
     testing::TempDir dir;
+    const std::string calls_log = (dir / "calls.jsonl").string();
     Recorder recorder;
 };
 
 TEST_F(RevealTest, ShowItemsReceivesTheFileUri) {
-    const std::string log = (dir / "calls.jsonl").string();
-    testing::FakeService manager("tests/core/disk/bus/fake_file_manager.py", {log});
+    testing::FakeService manager("tests/core/disk/bus/fake_file_manager.py", {calls_log});
     ASSERT_TRUE(manager.ready());
     ASSERT_TRUE(reveal_in_explorer("/srv/a b/\xc3\xbc#1.txt", recorder.opener()).ok());
     EXPECT_TRUE(recorder.opened.empty());
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const nlohmann::json call = nlohmann::json::parse(line);
+    const std::vector<nlohmann::json> calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const nlohmann::json& call = calls.front();
     EXPECT_EQ(call["uris"], nlohmann::json::array({"file:///srv/a%20b/%C3%BC%231.txt"}));
     EXPECT_EQ(call["startup"], "");
 }
@@ -94,18 +119,25 @@
 }
 
 TEST_F(RevealTest, RefusedPathsStartNothing) {
-    struct Case {
-        std::string_view path;
-        std::string_view detail;
-    };
-    const Case cases[] = {{"/srv/say \"hi\".txt", "path contains a quote"}, {"notes/a.txt", "not an absolute path"}};
-    for (const Case& c : cases) {
-        const Status s = reveal_in_explorer(c.path, recorder.opener());
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().key(), "error.disk.reveal_failed");
-        EXPECT_EQ(*s.error().param("path"), c.path);
-        EXPECT_EQ(*s.error().param("detail"), c.detail);
+    for (const RefusedPath& refused : kRefusedPaths) {
+        expect_refused(reveal_in_explorer(refused.path, recorder.opener()), refused);
     }
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+// Without a file manager a refused path sent to the bus would go unnoticed: here one answers.
+TEST_F(RevealTest, RefusedPathsNeverReachTheFileManager) {
+    testing::FakeService manager("tests/core/disk/bus/fake_file_manager.py", {calls_log});
+    ASSERT_TRUE(manager.ready());
+    for (const RefusedPath& refused : kRefusedPaths) {
+        expect_refused(reveal_in_explorer(refused.path, recorder.opener()), refused);
+        EXPECT_TRUE(recorded_calls().empty()) << refused.path;
+    }
+    // The file manager was listening all along: the next item is the one call it records.
+    ASSERT_TRUE(reveal_in_explorer("/srv/after.txt", recorder.opener()).ok());
+    const std::vector<nlohmann::json> calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front()["uris"], nlohmann::json::array({"file:///srv/after.txt"}));
     EXPECT_TRUE(recorder.opened.empty());
 }
 
